Two CallServer tests free the answer dictionary by hand and then go on checking while response still points at the freed object. The dictionary should stay valid until that call's checks are done and be released automatically, with the file's opening comment stating that one rule.

A successful CallServer hands the test a dictionary that it owns, and the opening comment allows two ways to give it back: an owning zvCFRef or a plain CFRelease. Two places take the second way. The loop over server names calls CFRelease(response) straight after the call and before its checks on factory->made. The test of the underscore replacement does the same before it checks factory->request.body. Neither reads response afterwards, so nothing is wrong today. However, from that line on, response holds the address of a freed object, and anyone who adds a check on the answer below it reads released memory.

I want zvCFRef with zvCFAssume in both places. The reference arrives with one count that belongs to the caller, so zvCFAssume is the right tag, while zvCFRetain would add a count and leak it. Moving CFRelease below the checks would also keep the dictionary alive, but in the loop a failing ASSERT_EQ on made.size() returns early and would skip the release. The destructor runs on that path too.

In the loop, the owner has to be declared inside the body, so that each pass releases its own dictionary before the next call overwrites response. For "Accounts.Example.COM", the present code frees the dictionary and then compares the recorded server with "accounts.example.com". With the owner, the same comparison runs while the dictionary is still valid, and the release follows at the end of the pass. In the other test, the recorded body is still expected to be "a_b", and the dictionary goes when the test returns. Either way there is exactly one release per successful call.

The owner has to come after the assertion that the call returned 0. A failing call leaves response as it was, and taking ownership then would release a dictionary that the test does not own. The opening comment must stop offering CFRelease as an alternative. No expectation changes, so the existing checks are enough.

@@ -4,8 +4,9 @@
  * and transport the factory is asked for. The fixture installs a fresh factory for each test and
  * removes it in TearDown. response starts out pointing at an empty dictionary, so any write by a
  * failing call shows up. A succeeding call replaces response with a new dictionary that the test
- * must release, through an owning zvCFRef or CFRelease. The last test swaps factories from the
- * main thread while four threads call in.
+ * must take into an owning zvCFRef once the call has returned 0, so that it stays valid for the
+ * checks and is released at the end of the scope. The last test swaps factories from the main
+ * thread while four threads call in.
  */
 #include "FakeKumiroFactory.h"
 #include "MacUtilTestSupport.h"
@@ -229,9 +230,9 @@
         // The name reaches the factory in lower case: "Accounts.Example.COM" arrives as
         // "accounts.example.com".
         ASSERT_EQ(call("<Request/>", true, c.given), 0) << c.given;
-        // Each success leaves a new dictionary in response, which must be released before the next
-        // pass overwrites it.
-        CFRelease(response);
+        // Each success leaves a new dictionary in response; owned releases it at the end of this
+        // pass, before the next call overwrites response.
+        zvCFRef const owned(zvCFAssume, response);
         ASSERT_EQ(factory->made.size(), 1u) << c.given;
         EXPECT_STREQ(factory->made[0].Server(), c.server);
         EXPECT_EQ(factory->made[0].Port(), 2938);
@@ -287,7 +288,7 @@
     ASSERT_EQ(
         ZVProtocol_Transport::CallServer(server.get(), 80, path.get(), body.get(), response, true, nullptr, false, 1),
         0);
-    CFRelease(response);
+    zvCFRef const owned(zvCFAssume, response);
     // The surrogate becomes one underscore, and the characters around it are kept.
     EXPECT_EQ(factory->request.body, "a_b");
 }
